The entity binding tests never attach an entity again after removing it from its parent, so nothing checks that scripts can move a child out of the tree and back. Cover this for both attaching calls: the returned child should be listed last, report a parent, and survive the loss of its Lua handle. The file's description of who cleans up entities should mention this case too.

The opening comment sorts entities into two groups for cleanup. Whatever is still attached goes with the parent in TearDown, and a detached or never attached entity is deleted by the test that made it so. An entity that is removed and then attached again passes through both groups, and the comment does not say where it ends up. The test just before DeletingAListedChildTakesItOutOfItsParentFirst finishes by deleting a itself, so removal there is a final step. The way back into the tree is never exercised, although moving an entity in a script needs exactly that step.

Ownership changes hands twice on that path, which is why I want it pinned down. If the second attachment did not give the entity back to the parent, a collected Lua handle could delete an entity that the tree still lists. I use the fixture's own parent, a and b, because TearDown then deletes the reattached children along with the parent. A fresh, separate tree would need its own cleanup and would prove nothing more. Both K.Entity_addChild and K.Entity_addEntity attach entities, so I take each of them through one removal and one return.

Ids make the order visible. I set the id of a to 'window' and that of b to 'door', starting from the order a, b. Removing a and passing it to K.Entity_addChild should give two children, with 'door' at index 0 and 'window' at index 1. A binding that put a back in its old slot would give 'window' at index 0 and fail. Removing b and returning it with K.Entity_addEntity should then bring back 'window' at index 0 and 'door' at index 1. After each return, K.Entity_getParentEntity of the moved entity must not be nil, since a list entry alone does not show that the child knows its parent.

The last step concerns ownership. I set both globals to nil and collect twice, then expect the count to be 2 and the ids to be in the same places. As the name of the following test says, deleting a listed child takes it out of its parent first. A wrongly deleted entity should therefore show up as a count below 2, and the count alone would already catch it. Reading the ids as well confirms that the surviving children are the expected ones and can still be reached without their first handles.

Each removal and the attachment that follows it go into one lua.run call, so no assertion sits between the two that could stop the test while an entity is detached and leave it out of TearDown's reach. The opening comment also needs a sentence saying that a reattached entity counts as attached. Otherwise a reader could take the rule about detached entities to mean that this test should delete a and b itself. No helper is needed, because expectAll already fails the test once for each case that differs.

@@ -4,7 +4,8 @@
  * globals in its own state, and each test body changes that tree with run() and reads it back
  * through expectAll() or compare(). Globals persist between those calls, so later snippets depend
  * on earlier ones. Ownership decides cleanup: whatever is still attached goes with the parent in
- * TearDown, while a detached or never attached entity is deleted by the test that made it so.
+ * TearDown, while a detached or never attached entity is deleted by the test that made it so. An
+ * entity that a test removes and then attaches again counts as attached, so TearDown covers it.
  */
 #include "KorvLuaTestState.h"
 
@@ -76,6 +77,35 @@
     ASSERT_EQ(lua.run("K.delete_Entity(a)"), "");
 }
 
+TEST_F(ScriptEntity, RemovedChildrenCanBeAttachedAgainAndAreOwnedAsBefore)
+{
+    // The order starts as a, b. Attaching a again appends it, so b ends up at index 0.
+    ASSERT_EQ(lua.run("K.Entity_set_id(a, 'window'); K.Entity_set_id(b, 'door')\n"
+                      "K.Entity_removeChild(parent, a); K.Entity_addChild(parent, a)"),
+        "");
+    lua.expectAll({
+        {"K.Entity_getNumChildren(parent)", "2"},
+        {"K.Entity_get_id(K.Entity_getChildAtIndex(parent, 0))", "'door'"},
+        {"K.Entity_get_id(K.Entity_getChildAtIndex(parent, 1))", "'window'"},
+        {"K.Entity_getParentEntity(a) ~= nil", "true"},
+    });
+    // The same for b through the other attaching call, which brings back the order a, b.
+    ASSERT_EQ(lua.run("K.Entity_removeChild(parent, b); K.Entity_addEntity(parent, b)"), "");
+    lua.expectAll({
+        {"K.Entity_getNumChildren(parent)", "2"},
+        {"K.Entity_get_id(K.Entity_getChildAtIndex(parent, 0))", "'window'"},
+        {"K.Entity_get_id(K.Entity_getChildAtIndex(parent, 1))", "'door'"},
+        {"K.Entity_getParentEntity(b) ~= nil", "true"},
+    });
+    // The parent owns both again, so dropping their handles must delete neither.
+    ASSERT_EQ(lua.run("a, b = nil, nil; collectgarbage(); collectgarbage()"), "");
+    lua.expectAll({
+        {"K.Entity_getNumChildren(parent)", "2"},
+        {"K.Entity_get_id(K.Entity_getChildAtIndex(parent, 0))", "'window'"},
+        {"K.Entity_get_id(K.Entity_getChildAtIndex(parent, 1))", "'door'"},
+    });
+}
+
 TEST_F(ScriptEntity, DeletingAListedChildTakesItOutOfItsParentFirst)
 {
     // The second delete goes through the same, already used handle and must pass without an error.
